The test for damaged cipher text says that every refused final decryption resets the chaining state, but it cannot notice when that does not happen. It looks only at the length of the next message, and that length is right even if the first block comes out garbled. It also never checks the state of the second key after that key's own refusal.

Make the test fail if a refused final call leaves the chaining value behind, for every damaged input listed. Also check that a message decrypted in two calls leaves the key ready for a new one.

The loop in the damaged cipher text test makes one refused `CryptDecrypt` call per row. It then decrypts `good` under `key` and expects a size of 8. The comment above that step says that every failed final call resets the chaining state, so this second decryption is the evidence for the reset. I think it proves much less than it claims.

The reason lies in how CBC works. On decryption, the chaining value carried over from an earlier call is combined with the first block only. The second block is combined with the first cipher block, which is part of `good` itself. The padding of this message sits entirely in the second block, so the padding check succeeds and `size` becomes 8 whatever the chaining value was. A missing reset damages the text, and the text is the one thing the test does not look at.

The row "last byte changed" shows this with values. Suppose the refused call kept its last cipher block, eb2488b4100a7336, as the chaining value. The next decryption of `good` would then give a045e4c275725217 as its first block instead of 4b616c7665782121, which is "Kalvex!!". The padding would still be eight bytes of 8, the call would return TRUE and `size` would be 8, so the present check passes. Comparing the decrypted text makes the same situation a failure.

Comparing the text is not enough for all the rows, though. With "no data" and "not whole blocks" there is probably nothing decrypted before the refusal, and the key is already at the zero IV when the call is made. A reset and no reset then end in the same state. I therefore want each row to start with a decryption of one whole block that is not final, which moves the chaining value away from the zero IV. If the refused call with no data then skipped its reset, the chaining value would be 8049a8cacf40d21c and the next message would start with cb28c4bcaa38f33d, which the text comparison catches. The header promises the reset for both kinds of NTE_BAD_DATA, the wrong size and the bad padding, so the stricter expectation rests on documented behaviour.

The leading block must not change why a row is refused. The two rows with a wrong size are refused for their size, which does not depend on the chaining value. The other three rows are 16 bytes long, so their padding is in the second block and depends only on the key and the row's own bytes. They stay refused for the same reason as today. A future row with a single block would not have this property, so the comment above the table should ask for at least two blocks.

The row "other key" has a further problem. The refused call is made with `other`, but the decryption after it uses `key`, so nothing is learned about the state of `other`. The follow-up has to use `c.key`, and for that each row needs an undamaged cipher text that belongs to its own key. I add this to `Case` as a field, which is `good` for the rows that use `key`.

For `other` I have no known answer at hand, and I do not want to put a literal in the table whose origin nobody can check. Encrypting the eight bytes with `other` before its first refused call gives a usable reference, because an unused key starts at the zero IV. This reference does not show that the encryption is correct, only that a later decryption starts from the same state. That is the question here. I keep the existing decryption of `good` under `key` after every row as well, now with its text compared, so a refusal on `other` that disturbed `key` would still be noticed.

The test that splits a message over two calls has a related gap. After its final decryption it goes straight on to the refused length of 5, so a final call that keeps the chaining value after a non-final one goes unnoticed at that point. The cipher text of the nine bytes is in `buffer` before it is decrypted, so I can copy it there and decrypt it again in a single call afterwards. This must happen before the refused call with 5 bytes, because I do not want to assume anything about the state after NTE_BAD_LEN.

Both tests now need the same step, which is to decrypt a whole message in one final call and compare the complete text. I put it in a small fixture method that takes the cipher text by value, since decryption works in place and the callers use their bytes again. Comparing a `std::string` built with the returned size covers the length too, so the old expectation of 8 is kept within the new one. An ASSERT is possible inside the method because it returns void.

What the tests should pin down is that the text after a refused final call is exactly "Kalvex!!" for the key that was refused, starting from a chaining value that was not zero. The refusals themselves, with FALSE and NTE_BAD_DATA, stay checked as they are.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(CryptDestroyHash(hash));
     m_keys.push_back(key);
     return key;
+  }
+
+  // Decrypts a whole message in one final call and compares the text. A wrong chaining value
+  // garbles only the first block and leaves the padding of a longer message valid, so the size
+  // alone would not show it. Takes a copy of the cipher text, since decryption works in place.
+  void ExpectFreshStart(HCRYPTKEY key, std::vector<BYTE> cipher, const std::string& plain) {
+    DWORD size = static_cast<DWORD>(cipher.size());
+    ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, cipher.data(), &size));
+    EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(cipher.data()), size));
   }
 
   HCRYPTPROV m_provider = 0;
@@ -111,6 +120,7 @@
   // answer for nine bytes encrypted in one call.
   ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, buffer + 8, &size, 8));
   EXPECT_EQ("8049a8cacf40d21c33b43ef528466beb", Hex(buffer, 16));
+  const std::vector<BYTE> whole(buffer, buffer + 16);
 
   size = 8;
   ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, buffer, &size));
@@ -120,6 +130,8 @@
   ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, buffer + 8, &size));
   EXPECT_EQ(1u, size);
   EXPECT_EQ("Kalvex!!1", std::string(reinterpret_cast<char*>(buffer), 9));
+  // The final call ended the message, so the same cipher text in one call starts from the zero IV.
+  ExpectFreshStart(key, whole, "Kalvex!!1");
 
   // Without padding the length must be a multiple of 8, and 5 is not.
   size = 5;
@@ -166,6 +178,8 @@
     const char* name;
     HCRYPTKEY key;
     std::vector<BYTE> cipher;
+    // The undamaged cipher text of "Kalvex!!" under the key of the row.
+    std::vector<BYTE> intact;
   };
   // The known cipher text of "Kalvex!!" under the key from "abc": one block of text and one of
   // padding.
@@ -175,27 +189,38 @@
   // A single changed bit in the last block scrambles the whole block when it is decrypted, and the
   // padding with it.
   flipped[15] ^= 1;
+  // The same text under the other key, encrypted while that key is unused and so from the zero IV.
+  std::vector<BYTE> otherGood = {'K', 'a', 'l', 'v', 'e', 'x', '!', '!'};
+  otherGood.resize(16);
+  DWORD otherSize = 8;
+  ASSERT_TRUE(CryptEncrypt(other, 0, TRUE, 0, otherGood.data(), &otherSize, 16));
+  ASSERT_EQ(16u, otherSize);
   // CBC carries no checksum, so in the rows with whole blocks the damage shows only through bad
-  // padding. A new row of that kind needs bytes whose decrypted padding really is broken.
+  // padding. A new row of that kind needs bytes whose decrypted padding really is broken, and at
+  // least two blocks, so that the padding does not depend on the chaining value before the call.
   const Case cases[] = {
-      {"no data", key, {}},
-      {"not whole blocks", key, std::vector<BYTE>(good.begin(), good.begin() + 12)},
-      {"last byte changed", key, flipped},
-      {"other key", other, good},
-      {"plain bytes", key, std::vector<BYTE>(16, 'a')},
+      {"no data", key, {}, good},
+      {"not whole blocks", key, std::vector<BYTE>(good.begin(), good.begin() + 12), good},
+      {"last byte changed", key, flipped, good},
+      {"other key", other, good, otherGood},
+      {"plain bytes", key, std::vector<BYTE>(16, 'a'), good},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One block that is not final moves the chaining value away from the zero IV. Otherwise the
+    // rows that are refused for their size could not show whether the state was reset.
+    std::vector<BYTE> begun(c.intact.begin(), c.intact.begin() + 8);
+    DWORD size = 8;
+    ASSERT_TRUE(CryptDecrypt(c.key, 0, FALSE, 0, begun.data(), &size));
     // Decryption works in place, so it gets a copy and the table row stays as it is.
     std::vector<BYTE> data = c.cipher;
-    DWORD size = static_cast<DWORD>(data.size());
+    size = static_cast<DWORD>(data.size());
     EXPECT_FALSE(CryptDecrypt(c.key, 0, TRUE, 0, data.data(), &size));
     EXPECT_EQ(static_cast<DWORD>(NTE_BAD_DATA), GetLastError());
-    // Every failed final call resets the chaining state.
-    std::vector<BYTE> again = good;
-    size = 16;
-    ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, again.data(), &size));
-    EXPECT_EQ(8u, size);
+    // Every failed final call resets the chaining state of the key it was given.
+    ExpectFreshStart(c.key, c.intact, "Kalvex!!");
+    // The first key works as before, also when the refused call was made with the other one.
+    ExpectFreshStart(key, good, "Kalvex!!");
   }
 }
 
